Before it asks for the drive letter, format shows only the directory and two totals: the number of entries and the number of bytes. Someone about to empty a drive cannot see which files and directories those totals stand for, and so may not notice that the letter is mapped to the wrong place.

Please add a switch /l that lists the entries directly in the drive's directory by name, each with the bytes it holds, says what would become of them, and then ends successfully without asking or changing anything. It should combine with /u and appear in the usage text.

The command's promise is that it shows what it is about to empty and goes on only when the drive letter is typed again. What it shows today is thin. It prints the directory, then one line saying how many entries it holds at every level and how many bytes they take. Those totals are correct as a summary, but they name nothing, so a wrong mapping looks much like the right one if the numbers are plausible.

A small example makes the gap concrete. Suppose drive D: is mapped to a directory with a file notes.txt of 1200 bytes and a directory SRC that holds two files of 300 and 500 bytes. The present output says that it holds 4 entries and 2000 bytes, and nothing mentions notes.txt or SRC. A user who wants the names has to leave the command and look at the directory some other way.

With /l, the same drive gives the same total first, followed by two lines. SRC/ appears with 800 bytes and the remark that it has 2 entries, and notes.txt appears with 1200 bytes. SRC comes first because std::sort compares the names byte by byte, and capitals precede small letters. The closing line says that nothing was changed and where the entries would go, and main returns 0.

I prefer a separate switch to printing the names on every run. A scratch directory can hold hundreds of entries, and a long list just before the question would push the important lines off the screen. It would also change the output of every existing call. Offering the list inside the confirmation prompt is another possibility, but then a harmless look would start from a command that is one keystroke away from emptying the drive. A run with /l never reaches that question.

The place for the branch in main is directly after trash_for, before the sentence that says every entry will be deleted or moved. Those sentences announce something that is about to happen, which would be false in a run that only lists. By then the root is already determined and the total is printed, and the trash directory is known, so the closing line can name it. Returning there means that no trash is prepared, no entry is moved and no label is touched.

The combination with /u needs care. entries_of takes the path of a trash directory that it leaves out, which matters when the drive is itself the top of a file system, such as a memory stick. Without /u that directory is kept, so the list should omit it. With /u the removal walks the whole tree and probably spares nothing, so a list that hid the trash would understate the loss. I therefore pass an empty string as the kept path when o.unconditional is set. No entry's path can equal an empty string, so every name comes through.

The other trap is a mount point. The total is probably taken with the same FTW_PHYS and FTW_MOUNT flags, so the walk stays on the file system where it begins. If I start a fresh nftw at an entry that is a mount point, however, the walk begins on the foreign file system and counts all of it. list_entries therefore compares the st_dev of each entry with that of the root before it walks anything. An entry on another file system is listed with 0 bytes and the remark that it is not counted, which avoids suggesting that its contents are at stake.

Links must not mislead either. I use lstat for the entries, so a link to a large directory is reported as a link that is not followed, with 0 bytes, and never as the directory behind it. For a real directory I reset g_entries and g_bytes and let count_one do the counting, so the figures follow the same rules as the total. Overwriting those globals is harmless, because the total has already been printed and the run ends after the list. Without /u, the total may still include a kept trash directory that the list omits, so the two need not add up on such a drive.

Failures stay simple. If the root itself cannot be read, refuse fits, since it reports the reason and says that nothing was changed. If a single entry disappears between reading the directory and lstat, a message on stderr is enough and the list goes on. In parsing, /l is one more branch beside /c, which also gives it the same treatment of upper and lower case through switch_is. The usage line and the comment at the top have to mention the switch as well.

A test should run /l on a mapped scratch directory with a file, a nested directory and a link, and check the names, the sizes and their order. It should also check that the exit status is 0 with standard input closed, and that the directory and its label are untouched afterwards. A second case with /l and /u should find the same entries still in place and the closing line speaking of deletion instead of the trash.

@@ -1,6 +1,7 @@
-// format X: [/q] [/s] [/u] [/c] [/v:LABEL] - empties the host directory a drive is mapped to
+// format X: [/q] [/s] [/u] [/c] [/l] [/v:LABEL] - empties the host directory a drive is mapped to
 // and sets its label. It shows what it is about to empty and goes on only when the drive letter
-// is typed again. It never touches "/", the home directory, a directory that holds either of
+// is typed again; with /l it lists the entries of the directory with their sizes and stops there.
+// It never touches "/", the home directory, a directory that holds either of
 // them, the desktop's trash, the system's own trees or a read-only drive. Without /u the entries go
 // to the user's trash (freedesktop.org), where a file manager can restore them; with /u they are
 // deleted for good. Nothing is followed through a link and nothing on another file system below is
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,13 +30,13 @@
 
 struct Options {
     char letter = 0;
-    bool quick = false, system = false, unconditional = false, check = false;
+    bool quick = false, system = false, unconditional = false, check = false, list = false;
     bool has_label = false;
     std::string label;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: format X: [/q] [/s] [/u] [/c] [/v:LABEL]\n");
+    std::fprintf(stderr, "usage: format X: [/q] [/s] [/u] [/c] [/l] [/v:LABEL]\n");
     std::exit(2);
 }
 
@@ -75,6 +77,8 @@
             o.unconditional = true;
         } else if (switch_is(w, "/c")) {
             o.check = true;
+        } else if (switch_is(w, "/l")) {
+            o.list = true;
         } else if (w.size() >= 3 && switch_is(w.substr(0, 3), "/v:")) {
             o.has_label = true;
             o.label = w.substr(3);
@@ -285,6 +289,41 @@
     return names;
 }
 
+// One line for each of the named entries of the drive's directory, in the order of the names:
+// the bytes it holds and its name. An entry on another file system is neither entered nor
+// counted, and a link stands for itself only.
+void list_entries(const std::string& root, std::vector<std::string> names) {
+    struct stat top {};
+    if (stat(root.c_str(), &top) != 0)
+        refuse("cannot read " + root + ": " + std::strerror(errno));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = root + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            std::fprintf(stderr, "format: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            continue;
+        }
+        uint64_t bytes = 0;
+        std::string remark;
+        if (st.st_dev != top.st_dev) {  // a walk begun here would count that file system
+            remark = " (another file system, not counted)";
+        } else if (S_ISDIR(st.st_mode)) {
+            g_entries = g_bytes = 0;
+            nftw(path.c_str(), count_one, 32, FTW_PHYS | FTW_MOUNT);
+            bytes = g_bytes;
+            remark = "/ (" + std::to_string(g_entries) + " entries)";
+        } else if (S_ISLNK(st.st_mode)) {
+            remark = " (link, not followed)";
+        } else if (S_ISREG(st.st_mode)) {
+            bytes = uint64_t(st.st_size);
+        }
+        std::printf("%14llu bytes  %s%s\n", static_cast<unsigned long long>(bytes), name.c_str(),
+                    remark.c_str());
+    }
+}
+
 bool confirmed(char letter) {
     std::printf("Type the drive letter %c to go on; anything else stops: ", letter);
     std::fflush(stdout);
@@ -313,6 +352,15 @@
                 static_cast<unsigned long long>(g_entries),
                 static_cast<unsigned long long>(g_bytes));
     Trash trash = trash_for(root);
+    if (o.list) {
+        // /u spares nothing; without it a trash in the drive's own directory is kept.
+        list_entries(root, entries_of(root, o.unconditional ? std::string() : trash.dir));
+        const std::string fate =
+            o.unconditional ? "be deleted for good" : "be moved to the trash " + trash.dir;
+        std::printf("\n/l: nothing was changed; without /l these entries would %s.\n",
+                    fate.c_str());
+        return 0;
+    }
     if (o.unconditional)
         std::printf("/u: every entry will be DELETED for good; this cannot be undone.\n");
     else
